Adding or changing a flag on the client's command line today means keeping several separate places in step by hand: the parser's list of flags that take a value, the branch that stores the value, and two parts of the usage screen. A missed place either refuses the flag, silently swallows its value, or leaves the help wrong. Each flag should be declared once, with parsing and help both following from that declaration. The help should also take the default of --parallel and the list of command names from their real definitions. Accepted arguments, error messages and the usage text must stay as they are.

The knowledge about one flag is currently spread over the parser and the usage screen. A flag such as --fail stands in SO_ZNACHENIEM, in a branch of the long if chain, in the synopsis at the top of ispolzovanie, and in the list of parameters at its end. The flags without a value, --help, --version and --self-test, follow another path again, because each has its own early test on arg.

The comments in the code already admit the weakness. One says that a flag missing from SO_ZNACHENIEM is refused before the branches see it, and that a flag listed without a branch swallows its value silently. The other says that a new flag, a new command or a new default for --parallel has to be entered in the usage as well as in the parser. The compiler checks none of this, so the only protection is that the next person reads both comments.

I want one table with one entry per flag. An entry holds the long name, an optional short form, the name that the usage gives to the value, the description, and a function that stores the value in Argumenty. An empty value name means that the flag takes no value. With that, the parser no longer needs a separate list or separate branches, and the usage can print both of its flag sections from the same entries.

A smaller step would be a final else in the if chain that throws when a listed flag has no branch. That would catch the swallowed value, but only when somebody runs the flag, and the help would still drift. Generating only the help has the opposite fault, because the parser would keep its own list. Putting the storing function next to the description is what makes a half-entered flag hard to write.

The storing functions can be lambdas without captures, so a plain function pointer is enough as the type of the field. Most of them are one assignment copied from the present branches. The --parallel entry keeps its check for values below 1 with the same message, and --batch-url and --servery-url still turn an empty value into std::nullopt. The --gateway-url entry stores even an empty string, because a gateway address that is set but empty means that live streaming is off.

The table has to stand before ispolzovanie, while celoe and drobnoe are defined after it. I declare these two functions ahead of the table in the unnamed namespace instead of moving their bodies. The declarations and the later definitions refer to the same functions, and the number readers stay where they are. The table itself is a static inside a function, as SO_ZNACHENIEM is now, so it is built on first use and does not depend on the order of static initialisation.

The synopsis needs care because its text must not change. It is wrapped by hand today, and I have to find a rule that gives the same breaks. The first line ends after [--gateway-url URL] at 98 characters, and [--servery-url URL] would bring it to 118. The second line ends at 93 and would reach 106 with [--wav ФАЙЛ]. The third ends at 79, and the command list would bring it to 114. A limit of 100 characters therefore reproduces all the present breaks, with the continuation lines indented by 21 spaces.

Widths must be counted in characters and not in bytes, since ПАПКА, ИМЯ, ФАЙЛ and С are Cyrillic. For --home the row starts with two spaces and the 12 characters of "--home ПАПКА", which makes 14, so nine spaces bring the description to column 23, as in the present text. Counted by size(), the same start is 19 bytes and the description would sit five columns too far left. The header yadro/utf8.h is already included and declares utf8::simvolov, which does this count.

Two details of the parameter list need handling. The description of --gateway-url runs over two lines, so a line feed inside a description continues at the same column on the next line. A future flag with a long name could also be wider than the column, and an unsigned subtraction would then wrap around to a huge padding. In that case I put a single space between the name and the description.

In the parser, the short form and the flags without a value go through the same lookup as the others. One case deserves attention, which is "--version=1". Today it fails the exact comparison with "--version", is split at the equals sign, and is then missing from SO_ZNACHENIEM, so it throws "неизвестный параметр: --version". With the table the flag is found, so I need an explicit condition: a flag that takes no value but was given one is refused with the same message. "-h=1" is not split, because it does not start with two dashes, and it stays unknown under its full text.

An ordinary input such as "--parallel 5" takes the same course as before. The flag has a value name and no equals sign, so the next argument is consumed, and celoe returns 5 for a.parallel. "--parallel=0" still throws "аргумент --parallel: нужно не меньше 1, дано 0". With "--help --nope", the help entry sets a.help, the loop goes on, and "--nope" throws, as the present comment describes. That remark belongs next to the call that stores values, since the early branches disappear.

Two values in the help can come from their definitions. The number in the --parallel description is read from a default-constructed Argumenty, which gives 3 now. The command names in the synopsis and in the error for an unknown command are joined from KOMANDY, whose order matches both texts: vhod, run, app, obnovlenie, toggle. The descriptions of the commands stay handwritten, because the screen lists them in a different order, with app first. The comment above ispolzovanie has to say that a new command still needs a line there.

No declaration in the header changes, so callers are unaffected. The program's entry point prints ispolzovanie both on request and before a parse error, and existing tests read its text, which is one more reason to keep every character of it.

A test should compare the whole usage text with a literal copy of today's screen, because that pins the wrapping, the columns and the two-line description together. The parser side needs "--version=1" and "--help=1" refused as unknown parameters, "-h" accepted, and "--help --nope" throwing. A value flag at the end of the arguments should still complain that it needs a value. It is also worth checking that "--gateway-url=" leaves an empty string while "--batch-url=" leaves nothing, since those two entries look alike in the table and are easy to confuse.

@@ -3,7 +3,8 @@
  * reads. The record first gets defaults from the environment, then the arguments are walked left
  * to right, so a flag overrides its variable and the last of a repeated flag wins, except --wav,
  * which collects. Bad flags and numbers leave as PlohieArgumenty, while a bad refresh period in
- * the environment quietly becomes the default.
+ * the environment quietly becomes the default. Each flag is declared once, in the table of
+ * parametry(), which serves both the parser and the usage screen.
  */
 #include "zapusk/argumenty.h"
 
@@ -60,14 +61,103 @@
     return "run";
 }
 
-// Written by hand: a new flag, command or default for --parallel has to be entered here as well as
-// in the parser.
+namespace {
+
+// The strict readers of numbers, defined below; the table needs them.
+int celoe(const std::string& flag, const std::string& s);
+double drobnoe(const std::string& flag, const std::string& s);
+
+// One flag of the command line, as both the parser and the usage screen see it.
+struct Parametr {
+    std::string imya;
+    std::string korotkoe;  // the one-letter form; empty when there is none
+    std::string metka;     // the usage's name for the value; empty when the flag takes no value
+    std::string opisanie;  // after a line feed the text goes on in the same column
+    void (*primenit)(Argumenty& a, const std::string& v);  // v is empty for a flag without a value
+};
+
+// In the order of the usage screen.
+const std::vector<Parametr>& parametry() {
+    static const std::vector<Parametr> TABLICA = {
+        {"--help", "-h", "", "эта справка", [](Argumenty& a, const std::string&) { a.help = true; }},
+        {"--version", "", "", "версия клиента", [](Argumenty& a, const std::string&) { a.version = true; }},
+        {"--home", "", "ПАПКА", "папка клиента (умолчание — TALVO_DESKTOP_HOME или папка данных)",
+         [](Argumenty& a, const std::string& v) { a.home = utf8::v_put(v); }},
+        {"--batch-url", "", "URL", "батч-сервис расшифровки (TALVO_BATCH_URL)",
+         [](Argumenty& a, const std::string& v) {
+             a.batch_url = v.empty() ? std::nullopt : std::optional(v);
+         }},
+        // An empty value is kept: it turns live streaming off.
+        {"--gateway-url", "", "URL",
+         "живой поток во время записи (TALVO_GATEWAY_URL); пустое значение — только батч,\n"
+         "ручка адресов его не переопределяет",
+         [](Argumenty& a, const std::string& v) { a.gateway_url = v; }},
+        {"--servery-url", "", "URL", "ручка адресов; умолчание — {кабинет}/api/servery",
+         [](Argumenty& a, const std::string& v) {
+             a.servery_url = v.empty() ? std::nullopt : std::optional(v);
+         }},
+        {"--accounts-url", "", "URL", "кабинет (TALVO_ACCOUNTS_URL)",
+         [](Argumenty& a, const std::string& v) { a.accounts_url = v; }},
+        {"--platform", "", "ИМЯ", "имя платформы для сервисов: windows, linux, macos, other",
+         [](Argumenty& a, const std::string& v) { a.platform = v; }},
+        {"--parallel", "", "N",
+         "сколько записей отправлять одновременно (" + std::to_string(Argumenty{}.parallel) + ")",
+         [](Argumenty& a, const std::string& v) {
+             a.parallel = celoe("--parallel", v);
+             // No recording would ever be sent with nothing allowed in flight.
+             if (a.parallel < 1) throw PlohieArgumenty("аргумент --parallel: нужно не меньше 1, дано " + v);
+         }},
+        {"--wav", "", "ФАЙЛ", "WAV в очередь; можно несколько раз",
+         [](Argumenty& a, const std::string& v) { a.wav.push_back(utf8::v_put(v)); }},
+        {"--fail", "", "ФАЙЛ", "заглушка: куда писать вставки (JSON-строки)",
+         [](Argumenty& a, const std::string& v) { a.fail = utf8::v_put(v); }},
+        {"--until-empty", "", "С", "run: ждать пустой очереди не дольше С секунд",
+         [](Argumenty& a, const std::string& v) { a.until_empty = drobnoe("--until-empty", v); }},
+        {"--self-test", "", "", "вход с диска, один --wav → текст в stdout",
+         [](Argumenty& a, const std::string&) { a.self_test = true; }},
+    };
+    return TABLICA;
+}
+
+std::string spisok_komand(const std::string& razdelitel) {
+    std::string s;
+    for (const char* imya : KOMANDY) s += (s.empty() ? "" : razdelitel) + imya;
+    return s;
+}
+
+}  // namespace
+
+// The flags come from parametry() and the command names of the synopsis from KOMANDY. The
+// descriptions of the commands are written by hand: a new command needs its line here.
 std::string ispolzovanie() {
-    return "использование: talvo-desktop [-h] [--version] [--home ПАПКА] [--batch-url URL] [--gateway-url "
-           "URL]\n"
-           "                     [--servery-url URL] [--accounts-url URL] [--platform ИМЯ] [--parallel N]\n"
-           "                     [--wav ФАЙЛ] [--fail ФАЙЛ] [--until-empty С] [--self-test]\n"
-           "                     [{vhod,run,app,obnovlenie,toggle}]\n"
+    constexpr size_t SHIRINA = 100;  // the synopsis breaks before a part that would pass this
+    constexpr size_t OTSTUP = 21;    // where its further lines begin
+    constexpr size_t KOLONKA = 23;   // where the descriptions begin
+    std::string shapka;
+    std::string stroka = "использование: talvo-desktop";
+    auto v_shapku = [&](const std::string& chast) {
+        if (utf8::simvolov(stroka) + 1 + utf8::simvolov(chast) > SHIRINA) {
+            shapka += stroka + "\n";
+            stroka.assign(OTSTUP - 1, ' ');
+        }
+        stroka += " " + chast;
+    };
+    std::string opisaniya;
+    for (const Parametr& p : parametry()) {
+        const std::string metka = p.metka.empty() ? "" : " " + p.metka;
+        v_shapku("[" + (p.korotkoe.empty() ? p.imya : p.korotkoe) + metka + "]");
+        std::string ryad = "  " + (p.korotkoe.empty() ? "" : p.korotkoe + ", ") + p.imya + metka;
+        const size_t shirina = utf8::simvolov(ryad);
+        ryad.append(shirina < KOLONKA ? KOLONKA - shirina : 1, ' ');
+        for (char c : p.opisanie) {
+            ryad += c;
+            if (c == '\n') ryad.append(KOLONKA, ' ');
+        }
+        opisaniya += ryad + "\n";
+    }
+    v_shapku("[{" + spisok_komand(",") + "}]");
+    return shapka + stroka +
+           "\n"
            "\n"
            "Talvo: голосовой ввод в любое окно.\n"
            "\n"
@@ -79,22 +169,8 @@
            "  obnovlenie           один раз спросить ленту обновлений\n"
            "  toggle               начать или закончить запись в работающем клиенте (Linux/Wayland)\n"
            "\n"
-           "параметры:\n"
-           "  -h, --help           эта справка\n"
-           "  --version            версия клиента\n"
-           "  --home ПАПКА         папка клиента (умолчание — TALVO_DESKTOP_HOME или папка данных)\n"
-           "  --batch-url URL      батч-сервис расшифровки (TALVO_BATCH_URL)\n"
-           "  --gateway-url URL    живой поток во время записи (TALVO_GATEWAY_URL); пустое значение — только "
-           "батч,\n"
-           "                       ручка адресов его не переопределяет\n"
-           "  --servery-url URL    ручка адресов; умолчание — {кабинет}/api/servery\n"
-           "  --accounts-url URL   кабинет (TALVO_ACCOUNTS_URL)\n"
-           "  --platform ИМЯ       имя платформы для сервисов: windows, linux, macos, other\n"
-           "  --parallel N         сколько записей отправлять одновременно (3)\n"
-           "  --wav ФАЙЛ           WAV в очередь; можно несколько раз\n"
-           "  --fail ФАЙЛ          заглушка: куда писать вставки (JSON-строки)\n"
-           "  --until-empty С      run: ждать пустой очереди не дольше С секунд\n"
-           "  --self-test          вход с диска, один --wav → текст в stdout\n";
+           "параметры:\n" +
+           opisaniya;
 }
 
 namespace {
@@ -146,11 +222,7 @@
     a.platform = our_platform();
     a.servery_s = period_serverov(sreda("TALVO_SERVERY_S"));
 
-    // A flag missing from this list is refused before the branches below see it, and one listed
-    // without a branch would swallow its value silently.
-    static const std::vector<std::string> SO_ZNACHENIEM = {
-        "--home",     "--batch-url", "--gateway-url", "--servery-url", "--accounts-url",
-        "--platform", "--parallel",  "--wav",         "--fail",        "--until-empty"};
+    const std::vector<Parametr>& tablica = parametry();
     std::optional<std::string> komanda;
     bool tolko_pozicii = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -159,26 +231,13 @@
             if (komanda) throw PlohieArgumenty("лишний аргумент: '" + arg + "'");
             if (std::find(std::begin(KOMANDY), std::end(KOMANDY), arg) == std::end(KOMANDY)) {
                 throw PlohieArgumenty("неизвестная команда: '" + arg +
-                                      "' (выберите из vhod, run, app, obnovlenie, toggle)");
+                                      "' (выберите из " + spisok_komand(", ") + ")");
             }
             komanda = arg;
             continue;
         }
         if (arg == "--") {
             tolko_pozicii = true;
-            continue;
-        }
-        // The loop goes on after this, so a later mistake still wins: "--help --nope" throws.
-        if (arg == "-h" || arg == "--help") {
-            a.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            a.version = true;
-            continue;
-        }
-        if (arg == "--self-test") {
-            a.self_test = true;
             continue;
         }
         std::string flag = arg;
@@ -189,39 +248,21 @@
             flag = arg.substr(0, ravno);
             znachenie = arg.substr(ravno + 1);
         }
-        if (std::find(SO_ZNACHENIEM.begin(), SO_ZNACHENIEM.end(), flag) == SO_ZNACHENIEM.end()) {
+        const auto p = std::find_if(tablica.begin(), tablica.end(), [&](const Parametr& q) {
+            return flag == q.imya || flag == q.korotkoe;
+        });
+        // A flag that takes no value is refused with one, in the same words: "--version=1" throws.
+        if (p == tablica.end() || (p->metka.empty() && znachenie)) {
             throw PlohieArgumenty("неизвестный параметр: " + flag);
         }
         // Without an equals sign the next argument is the value whatever it looks like: "--home
         // --version" names a folder "--version".
-        if (!znachenie) {
+        if (!p->metka.empty() && !znachenie) {
             if (i + 1 >= args.size()) throw PlohieArgumenty("аргумент " + flag + ": нужно значение");
             znachenie = args[++i];
         }
-        const std::string& v = *znachenie;
-        if (flag == "--home") {
-            a.home = utf8::v_put(v);
-        } else if (flag == "--batch-url") {
-            a.batch_url = v.empty() ? std::nullopt : std::optional(v);
-        } else if (flag == "--gateway-url") {
-            a.gateway_url = v;
-        } else if (flag == "--servery-url") {
-            a.servery_url = v.empty() ? std::nullopt : std::optional(v);
-        } else if (flag == "--accounts-url") {
-            a.accounts_url = v;
-        } else if (flag == "--platform") {
-            a.platform = v;
-        } else if (flag == "--parallel") {
-            a.parallel = celoe(flag, v);
-            // No recording would ever be sent with nothing allowed in flight.
-            if (a.parallel < 1) throw PlohieArgumenty("аргумент --parallel: нужно не меньше 1, дано " + v);
-        } else if (flag == "--wav") {
-            a.wav.push_back(utf8::v_put(v));
-        } else if (flag == "--fail") {
-            a.fail = utf8::v_put(v);
-        } else if (flag == "--until-empty") {
-            a.until_empty = drobnoe(flag, v);
-        }
+        // The loop goes on after --help too, so a later mistake still wins: "--help --nope" throws.
+        p->primenit(a, znachenie.value_or(""));
     }
     a.cmd = komanda.value_or(komanda_po_umolchaniyu(sreda));
     return a;
